Rebuilding a talent record's bonuses costs more than it should. The first lookup of the talent steps builds the table with a full search for each key and allocations that could be avoided. After that, each step on a per-element field reads its amount and element set again for every element. Loading a profile goes through both, so please make building the table and applying per-element steps cheaper. The keys, the amounts, the order of a step's parts and the resulting bonuses must stay exactly as they are, and callers must not need any change.

There are two costs here. `BuildSteps` runs once, on the first use of the step table, and turns the rows of `kTalentKeys` into a `std::map`. `AddTo` runs for each part of each step applied. The text form of a `TalentTree` keeps only the nodes and rebuilds the bonuses from them, so a load can pay for the build and then for many applications. Neither cost is large, but both come from avoidable work.

In the build, `steps[row.key]` searches the map from the root for each row, and `steps[std::string(row.key) + "_L"]` does a second full search for the large key. The rows stand in subject order, with `damage_bonus` first and `physical_damage_bonus` next, so the map gets its keys in an order it cannot exploit. Each search is a series of string comparisons, many of them over shared prefixes.

The allocations add to that. `parts` starts empty, so a row with a second step allocates room for one `BonusStep` and then typically reallocates for two. The large key is first built as a copy of the plain key and then extended. For a key too long for the string's internal buffer, that usually means a second allocation. The key is also a `const char*`, so its length has to be found again whenever a string is made from it.

The best remedy for the searches is to insert in key order, because `try_emplace` with `steps.end()` as the hint is amortized constant when the new key belongs last. I don't want to reorder the table by hand: grouping by subject is what makes it readable, and a later row in the wrong place would quietly lose the benefit. So I sort pointers to the rows at compile time in `kRowsByKey`. That requires `kTalentKeys` to be `constexpr`. Its contents are member pointers, floats and `ElementSet` values, all usable in constant expressions. Making the key a `std::string_view` gives the sort a comparison and keeps the length with the key.

The `_L` keys need no sorting of their own. If each plain key is written just before its large key, the whole sequence is still ascending, since an upper-case `L` sorts before any lower-case letter that could continue a longer key at that position. If someone later adds a key that breaks this, the result is still correct: the hint only affects cost, and the map searches normally when it is wrong. Replacing the map with a hash table or a flat array is not an option, because `TalentKeySteps` returns the map type to its callers.

The visitor's problem is aliasing. In the per-element overload of `AddTo`, `step` is a reference, and the loop writes floats into the tree. The compiler has to assume that such a write may change `step.amount`, which is also a float, and the bits behind `step.elements`, which are stored as `uint8_t`. Unless it can prove otherwise, it reloads both on every pass. With the amount and the set in locals, and the field resolved once through `tree.*m`, the loop body is a bit test and an addition on values that cannot change. The single-value overloads do one addition each, so they gain nothing from this and I leave them alone.

Take `damage_bonus`, with a step of 0.08 and a large amount of 0.2. Today it is inserted first, into an empty map, and `damage_bonus_L` then gets its own search. In the new order `ballistics` comes ahead of it, and both `damage_bonus` entries are appended at the end with the same amounts. `ballistics` still produces one entry with two parts, 2 physical projectile damage and then 0.1 projectile speed, but `parts` reserves space for two before the first `push_back`.

For applying, take the second part of `necormancer`, which adds 10 to magic. Starting from zero, the present loop tests six elements and leaves magic at 10 and the others at 0. The new loop performs the same six tests and the same single addition, so the float result is identical. An empty set still changes nothing, because no element passes the test.

Repeated keys deserve care. Today a duplicate adds its part to the existing entry, and the comment says so. `try_emplace` returns the existing entry without replacing it, and `push_back` then appends, so that behaviour and its comment both stay true. `emplace_hint` with a ready-made step would silently drop the second part, which is why I avoid it. A `largeAmount` equal to `kNoLarge` still creates no `_L` entry.

A test should pin down the contents of the table rather than its speed. It should check that `fire_damage_bonus_L` has one part of 0.25 for fire, that `element_damage_bonus` has no `_L` entry, and that `ballistics` keeps its two parts in order. It should also apply a fire step to a fresh tree and confirm that the other elements stay at zero, then apply it again and confirm that it accumulates.

@@ -1,5 +1,9 @@
 // The talent keys, each once, with the bonus fields its step changes and by how much.
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/rules/profiles/TalentTables.h"
 #include "game/rules/profiles/TalentTree.h"
@@ -20,7 +24,7 @@
 // does not get it. As the fields are filled by position, a row with a second step but no large
 // amount must write kNoLarge in between, as "ballistics" does.
 struct TalentKeyRow {
-    const char* key;
+    std::string_view key;
     BonusStep step;
     float largeAmount = kNoLarge;  // the "_L" key steps the same field by this
     std::optional<BonusStep> second = std::nullopt;
@@ -29,7 +33,8 @@
 // Amounts are in the unit of the field: 0.08 on a bonus is 8%, while 25 on healthAddition is 25
 // points. The element set matters for per-element fields only, so rows for single-value fields
 // leave it out.
-const TalentKeyRow kTalentKeys[] = {
+// The rows are grouped by subject and a new one may stand anywhere; kRowsByKey sorts them.
+constexpr TalentKeyRow kTalentKeys[] = {
     {"damage_bonus", {&T::damageBonus, 0.08f, kAll}, 0.2f},
     {"physical_damage_bonus", {&T::damageBonus, 0.1f, {Physical}}, 0.25f},
     {"element_damage_bonus", {&T::damageBonus, 0.1f, kFireColdLightning}},
@@ -84,24 +89,47 @@
      BonusStep{&T::friendZombieDamageAddition, 10, {Magic}}},
 };
 
+// The rows in key order, sorted at compile time. The "L" of "_L" sorts before any lower-case letter,
+// so taking these rows in turn, each plain key before its "_L" key, gives the full keys in the
+// order of the map.
+constexpr auto kRowsByKey = [] {
+    std::array<const TalentKeyRow*, std::size(kTalentKeys)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = &kTalentKeys[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const TalentKeyRow* a, const TalentKeyRow* b) { return a->key < b->key; });
+    return rows;
+}();
+
+// The key of a row's large step, built with one allocation at most.
+std::string LargeKey(std::string_view key) {
+    constexpr std::string_view kSuffix = "_L";
+    std::string large;
+    large.reserve(key.size() + kSuffix.size());
+    large.append(key).append(kSuffix);
+    return large;
+}
+
 // Expands the rows into a map by full key. "damage_bonus" becomes two entries, 0.08 under its own
 // name and 0.2 under "damage_bonus_L", whereas "ballistics" becomes one entry with two parts: 2
 // physical projectile damage and 0.1 projectile speed.
 std::map<std::string, TalentStep, std::less<>> BuildSteps() {
     std::map<std::string, TalentStep, std::less<>> steps;
-    for (const TalentKeyRow& row : kTalentKeys) {
+    // Each new key belongs last, so the end as the hint saves the search. A key out of order would
+    // still land in its right place, only after a search.
+    for (const TalentKeyRow* row : kRowsByKey) {
         // Creates the entry on first use. Keys must be unique in the table: a repeated key would
         // not replace the earlier step but add its part to it, and both would apply.
-        TalentStep& step = steps[row.key];
-        step.parts.push_back(row.step);
-        if (row.second) step.parts.push_back(*row.second);
-        if (row.largeAmount != kNoLarge) {
+        TalentStep& step = steps.try_emplace(steps.end(), std::string(row->key))->second;
+        step.parts.reserve(row->second ? 2 : 1);
+        step.parts.push_back(row->step);
+        if (row->second) step.parts.push_back(*row->second);
+        if (row->largeAmount != kNoLarge) {
             // The copy keeps the field and the element set and changes the amount alone, so
             // "fire_damage_bonus_L" adds 0.25 to damageBonus for fire and leaves the other
             // elements as they are.
-            BonusStep large = row.step;
-            large.amount = row.largeAmount;
-            steps[std::string(row.key) + "_L"].parts.push_back(large);
+            BonusStep large = row->step;
+            large.amount = row->largeAmount;
+            steps.try_emplace(steps.end(), LargeKey(row->key))->second.parts.push_back(large);
         }
     }
     return steps;
@@ -120,8 +148,13 @@
     void operator()(PerElement T::*m) const {
         // Elements outside the set keep their value, and an empty set changes nothing. The second
         // part of "necormancer" adds its 10 to magic alone.
+        // The locals spare a reload per element: for all the compiler knows, a write to the tree
+        // could change the step behind the reference.
+        const float amount = step.amount;
+        const ElementSet elements = step.elements;
+        PerElement& values = tree.*m;
         for (Element e : kElements)
-            if (step.elements.Contains(e)) (tree.*m)[e] += step.amount;
+            if (elements.Contains(e)) values[e] += amount;
     }
 };
 }  // namespace
